The tests in the HTTP headers suite that need a response head each put one together by hand. They set the status and the header list separately, and repeat the condition that leaves out a header with no value. The failure message of the validator test also spells out the same ETag and date formatting twice. This setup hides what each check is about, and the copies can drift apart. Setting up a head should be brief and work the same way throughout the suite. The inputs, expected results and failure messages must stay as they are.

Four places in this suite build an HttpResponseHead, and they do it in slightly different ways. The length checks declare one `h` and reassign `h.headers` before each expectation. The ranged-request loop sets `head.status` and then assigns the header list only if `c.content_range` has a value. The validator loop assigns a list with Content-Range and then appends ETag and Last-Modified, each behind its own `if`. The final check fills in `elsewhere` field by field. None of this is wrong, but the reader has to get through the setup to find what is being checked.

The part that really repeats is the rule that an absent value means no header at all. It appears as three separate conditions, and only the ranged-request loop explains why it matters: leaving a header out differs from sending it empty. That explanation belongs in one place, next to the only code that applies the rule. I therefore want a small local function, `make_head`, that takes a status and a list of names with optional values, and skips each entry whose value is `std::nullopt`.

A simpler helper would take the finished header vector and just store it next to the status. That would shorten the length checks and `elsewhere`, but both loops would still need their conditions, because a vector of string pairs cannot express an absent value. Taking `std::optional<std::string>` as the value type fits what the tables already hold: `c.content_range`, `c.answer.etag` and `c.answer.last_modified` can be passed as they are, and a plain string literal converts to an optional on its own. An `std::initializer_list` parameter keeps the call sites in the same brace style as the present assignments.

Take a ranged-request row with status 206 and no `content_range`. Today the `if` is false, so `head.headers` stays empty. With `make_head` the list has one entry named `content-range` whose value is `std::nullopt`; the loop skips it and the headers are again empty. If the value is `bytes 0-499/500`, both forms give exactly one header with that text. An optional that holds an empty string would still produce a header, because the condition asks whether there is a value and not whether the text is empty.

Order needs some care, since HttpResponseHead documents its headers as being in order and its lookups return the first match. In the validator loop Content-Range comes first, then ETag, then Last-Modified. `make_head` appends in list order, so writing the entries in that sequence gives the same vector. For an answer with a date but no ETag, that is Content-Range followed by Last-Modified, both before and after.

The length checks never set a status, so their `h` has the default 0. I pass 0 explicitly instead of a more natural-looking 200. `parse_content_length` probably ignores the status, but a refactor of tests should not change an input on the strength of a guess. Each expectation also gets its own head, so the headers of one check no longer sit in an object that the next check reuses. The comment about the control byte stays directly above the check it explains.

The other duplication is in the validator loop's failure message, which writes the ETag, a slash and the date once for `c.started` and once for `c.answer`, with a dash for whichever is absent. A second local function, `validators_text`, returns that text. For an ETag of `"A"` and no date, the present stream writes `"A"/-`, and the function returns the same characters, so a failing row still reads the same. I prefer a named function to a stream operator for Validators, because an operator would suggest a general printed form for a type that belongs to the program and not to this suite.

No new test is needed, because the existing expectations exercise both helpers' inputs and their expected values do not change. Both functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The only additional includes are `<initializer_list>` and `<utility>`, for the parameter type. The `elsewhere` check remains outside the table, since its Content-Range starts at 0 while the loop fixes the start at 100 for each row.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "downloader/http_headers.h"
 
 namespace quilvo {
 namespace {
+
+// A response head with this status and these headers, in this order. A header without a value is
+// left out altogether, which is not the same as sending it empty.
+HttpResponseHead make_head(long status,
+                           std::initializer_list<std::pair<const char*, std::optional<std::string>>> headers) {
+  HttpResponseHead head;
+  head.status = status;
+  for (const auto& [name, value] : headers)
+    if (value) head.headers.emplace_back(name, *value);
+  return head;
+}
+
+// Validators as a failure message shows them: ETag, then date, with "-" for an absent one.
+std::string validators_text(const Validators& v) {
+  return v.etag.value_or("-") + "/" + v.last_modified.value_or("-");
+}
 
 TEST(HttpHeaders, ContentRangeStart) {
   struct Case {
@@ -34,14 +53,10 @@
   // and is not wrapped or capped.
   EXPECT_EQ(content_range_total(std::string("bytes 0-0/99999999999999999999")), std::nullopt);
 
-  HttpResponseHead h;
-  h.headers = {{"content-length", "1234"}};
-  EXPECT_EQ(parse_content_length(h), 1234u);
+  EXPECT_EQ(parse_content_length(make_head(0, {{"content-length", "1234"}})), 1234u);
   // The control byte spoils the whole value; the leading 12 must not be taken as the length.
-  h.headers = {{"Content-Length", "12\x01"}};
-  EXPECT_EQ(parse_content_length(h), std::nullopt);  // not readable text
-  h.headers = {{"X-Other", "1"}};
-  EXPECT_EQ(parse_content_length(h), std::nullopt);
+  EXPECT_EQ(parse_content_length(make_head(0, {{"Content-Length", "12\x01"}})), std::nullopt);  // not readable text
+  EXPECT_EQ(parse_content_length(make_head(0, {{"X-Other", "1"}})), std::nullopt);
 }
 
 TEST(HttpHeaders, JudgesTheAnswerToARangedRequest) {
@@ -70,11 +85,7 @@
       {500, "bytes 100-199/500", 100, RangeAnswer::OtherStatus},
   };
   for (const auto& c : cases) {
-    HttpResponseHead head;
-    head.status = c.status;
-    // Without a value the header is left out altogether, which is not the same as sending it
-    // empty.
-    if (c.content_range) head.headers = {{"content-range", *c.content_range}};
+    const HttpResponseHead head = make_head(c.status, {{"content-range", c.content_range}});
     EXPECT_EQ(judge_range_answer(head, c.asked_from, {}), c.want)
         << c.status << " " << c.content_range.value_or("(none)") << " from " << c.asked_from.value_or(0);
   }
@@ -109,23 +120,18 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    HttpResponseHead head;
-    head.status = c.status;
     // The part starts at 100, just where it was asked for, so position cannot be what decides a
     // row.
-    head.headers = {{"content-range", "bytes 100-199/500"}};
-    if (c.answer.etag) head.headers.emplace_back("ETag", *c.answer.etag);
-    if (c.answer.last_modified) head.headers.emplace_back("Last-Modified", *c.answer.last_modified);
+    const HttpResponseHead head = make_head(c.status, {{"content-range", "bytes 100-199/500"},
+                                                       {"ETag", c.answer.etag},
+                                                       {"Last-Modified", c.answer.last_modified}});
     EXPECT_EQ(judge_range_answer(head, 100, c.started), c.want)
-        << c.status << " " << c.started.etag.value_or("-") << "/" << c.started.last_modified.value_or("-") << " then "
-        << c.answer.etag.value_or("-") << "/" << c.answer.last_modified.value_or("-");
+        << c.status << " " << validators_text(c.started) << " then " << validators_text(c.answer);
   }
   // Told before the place of the part, which a part of another version does not make right.
-  HttpResponseHead elsewhere;
   // Both things are wrong here: the part starts at 0 instead of 100, and its ETag is "B" instead
   // of "A". The version must be the one reported.
-  elsewhere.status = 206;
-  elsewhere.headers = {{"Content-Range", "bytes 0-99/500"}, {"ETag", "\"B\""}};
+  const HttpResponseHead elsewhere = make_head(206, {{"Content-Range", "bytes 0-99/500"}, {"ETag", "\"B\""}});
   EXPECT_EQ(judge_range_answer(elsewhere, 100, {"\"A\"", {}}), RangeAnswer::OtherVersion);
 }
 
